The building(), glassTower(), clockTower() and cabin() props have no way in. Their fronts show walls, glass, window bands or a window, but no door, so up close they read as blocks rather than buildings and give no sense of scale. Give these four meshes a closed door at ground level on the -z side, in proportion to the building. Buildings and glass towers that are too small to hold a door should look as they do today. Mesh names and the number and meaning of material slots must stay the same, so that existing placements keep working.

The four shapes are assembled from plain primitives, and none of them puts anything at ground level that a viewer can read as an entrance. building() stretches window bands across its front, glassTower() starts as a bare glass box, clockTower() starts as a brick box of 5 by 22 by 5, and cabin() has a single window on its front. A door is the detail that tells the eye how large a facade is, so its absence matters most close to the road.

The -z side is the right one for it. The comment at the top of the file says that a part facing the viewer goes there, and the header says that props face -z towards the traffic. The cabin's window already sits at z -2.02, just in front of its wall, so a door beside it follows the same convention.

The main constraint is materials. Slots become submeshes in slot order, and callers hand over a list of materials when they place a mesh. If I gave doors a slot of their own, placements of these meshes would probably be one material short. I therefore build each door from slots that its mesh already uses: the roof colour and the window colour for building(), frame and glass for glassTower(), brick and roof for clockTower(), and the chimney's slot and the logs for cabin(). The price is that a door cannot have a colour of its own, which I accept.

I also can't add a parameter or a new public shape, because the declarations live in the header and that stays as it is. An optional door would be possible with a flag, but it would have to enter the mesh name as well. Making the door part of the shape avoids that. It depends only on the dimensions, which are already in the names of the two parameterised shapes, so the names need no change.

Because four shapes need the same construction, I put it in one file-local helper, addDoor(), instead of repeating three boxes with hand-calculated offsets in each lambda. It takes the middle of the door's lower edge on the wall plane, the size of the leaf, and two slots. The frame, the leaf and the front detail are each 0.04 thick and are stacked outwards, so no two visible fronts share a plane. The whole door reaches 0.12 in front of the wall.

The front detail depends on the width. A leaf of 1.6 or more gets a centre post and reads as a double door, while a narrower one gets a small handle at height 1.0. Without this, the leaf in building() and glassTower() would be a plain rectangle in the window or glass colour, and it would look like one more pane.

In building(), the lowest window band runs across the place where the door goes. It is centred at y 1.4 and spans 1.02 to 1.78. I considered splitting that band around the door, but it isn't necessary: the band lies 0.02 off the wall and the frame is 0.04 thick, so the frame simply hides the part behind it. The frame's top is at 2.25 and the second band starts at 2.72, so the upper storeys are unaffected.

For a building of 6 by 6 by 6, the front today has bands centred at 1.4, 3.1 and 4.8 and nothing else at street level. With the door, a frame 1.5 wide and 2.25 high covers z -3.04 to -3.0, a leaf of 1.2 by 2.1 covers -3.08 to -3.04, and the handle sits at x 0.45 in front of it. From a width of 8 the leaf becomes 2.0 wide, which brings in the centre post. A building only 2 high has no bands today, and it gets no door either, because the fit check asks for about 2.5 of wall height.

That check, doorFits(), is needed because building() and glassTower() accept any size. It requires 0.25 of bare wall on both sides of the frame and above it. For glassTower() I pass the height of the lower block, not the full height, since the upper block is narrower and stands further back. A tower 20 wide and 50 high has a lower block 31 high, so it gets an entrance of 5 by 3 with a centre post, where today there is only glass. The frame ends at 3.15, below the first floor band, whose lower edge is at 3.875.

The clock tower and the cabin have fixed sizes, so they need no check. The clock tower's leaf is 1.8 by 3.2 on the wall at z -2.5. The cabin's door is centred at x 0.9 with a leaf of 0.9 by 1.9. Its frame spans x 0.3 to 1.5, while the window ends at x -0.55, so the two stay well apart.

One existing property shows up at the threshold. Building names keep one decimal, so widths of 7.96 and 8.0 share a name, and whichever is built first decides whether both get the single or the double door. That is the same rounding the comment in building() already describes, and finer names would only add meshes. The cost in geometry is three boxes per door, or 36 triangles. It remains to be checked whether a level places building() raised off the ground or with its front turned away, because a door would look wrong or be wasted there.

A test should build a 6 by 6 by 6 building and confirm that it still has three submeshes and that its roof slot now has vertices near the ground at about z -3.04. It should also confirm that a building 2 high has no roof-slot geometry near the ground. For the 20 by 50 tower, frame-slot vertices at about z -10.12 show the centre post. The clock tower and the cabin need only their submesh count and a door vertex at the expected depth, and the comparisons should allow a small float tolerance.

@@ -4,7 +4,8 @@
  * lambda assembles primitives in a MeshBuilder and returns the built mesh. Shapes that take
  * arguments put them into the name through key(), so the name and the geometry must be changed
  * together. Y is up, and a part that faces the viewer is put on the -z side. The slot numbers
- * separate the materials of one mesh, so whoever assigns materials depends on their order.
+ * separate the materials of one mesh, so whoever assigns materials depends on their order. Doors
+ * are added by addDoor(), which for that reason is given slots the mesh already has.
  */
 #include "content/PropMeshes.h"
 
@@ -22,6 +23,38 @@
 using eng::Vec3;
 
 constexpr float kPi = 3.14159265f;
+
+// A door is made of flat layers of this thickness, stacked outwards from the wall: the frame, the
+// leaf, and then a handle or a centre post.
+constexpr float kDoorLayer = 0.04f;
+// How much of the frame shows beside and above the leaf.
+constexpr float kDoorRim = 0.15f;
+// The least bare wall to leave beside and above the frame.
+constexpr float kDoorMargin = 0.25f;
+// A leaf of at least this width counts as a double door and is divided by a centre post.
+constexpr float kDoubleDoorWidth = 1.6f;
+
+// Whether a door with that leaf, including its frame, fits in the middle of a wall that stands on
+// y 0. Both sizes are (width, height).
+bool doorFits(const Vec2& wall, const Vec2& leaf) {
+    return wall.x >= leaf.x + 2 * (kDoorRim + kDoorMargin) && wall.y >= leaf.y + kDoorRim + kDoorMargin;
+}
+
+// Adds a closed door to a wall that faces -z. `foot` is the middle of the door's lower edge on the
+// plane of the wall, and `leaf` is the (width, height) of the leaf. The door reaches three layers,
+// 0.12, in front of the wall.
+void addDoor(MeshBuilder& b, const Vec3& foot, const Vec2& leaf, std::size_t frameSlot, std::size_t leafSlot) {
+    b.slot(frameSlot).box(foot + Vec3(0, (leaf.y + kDoorRim) * 0.5f, -kDoorLayer * 0.5f),
+                          Vec3(leaf.x + kDoorRim * 2, leaf.y + kDoorRim, kDoorLayer));
+    b.slot(leafSlot).box(foot + Vec3(0, leaf.y * 0.5f, -kDoorLayer * 1.5f), Vec3(leaf.x, leaf.y, kDoorLayer));
+    // The front layer keeps a leaf in the window colour from looking like one more pane.
+    const float front = -kDoorLayer * 2.5f;
+    if (leaf.x >= kDoubleDoorWidth) {
+        b.slot(frameSlot).box(foot + Vec3(0, leaf.y * 0.5f, front), Vec3(0.1f, leaf.y, kDoorLayer));
+    } else {
+        b.slot(frameSlot).box(foot + Vec3(leaf.x * 0.5f - 0.15f, 1.0f, front), Vec3(0.06f, 0.2f, kDoorLayer));
+    }
+}
 
 }  // namespace
 
@@ -186,7 +219,9 @@
     });
 }
 
-// Walls (slot 0), window bands on the three faces a driver sees (slot 1), roof (slot 2).
+// Walls (slot 0), window bands on the three faces a driver sees (slot 1), roof (slot 2). If the
+// front is large enough it has a door, with its leaf in the windows' slot and its frame in the
+// roof's.
 std::shared_ptr<eng::Mesh> PropMeshes::building(const Vec3& size) {
     // The name keeps only one decimal per dimension, so sizes of 6.01 and 6.04 get the same name.
     return ContentLibrary::mesh(key("Prop/Building/%.1f/%.1f", size.x, size.y) + key("/%.1f", size.z), [=] {
@@ -196,6 +231,11 @@
         // Bands cover 84 percent of a face and leave bare wall at both ends. The offset e lifts
         // them 0.02 off the wall, since quads lying in the wall's own plane would flicker.
         const float fw = w * 0.42f, fd = d * 0.42f, e = 0.02f;
+        // Wide fronts get a double door. The frame is 0.04 thick and so hides the part of the
+        // lowest band behind it, which is only e off the wall. The frame ends at 2.25, below the
+        // second band, which starts at 2.72.
+        const Vec2 door(w < 8.0f ? 1.2f : 2.0f, 2.1f);
+        if (doorFits(Vec2(w, h), door)) addDoor(b, Vec3(0, 0, -d * 0.5f), door, 2, 1);
         // One band per storey, stopping early enough to stay clear of the roof. A height of 6
         // gives bands at 1.4, 3.1 and 4.8; a height of 2 gives none.
         for (float y = 1.4f; y < h - 0.8f; y += 1.7f) {
@@ -508,6 +548,10 @@
         const float low = height * 0.62f, w = width, upper = width * 0.72f;
         b.slot(1).box(Vec3(0, low * 0.5f, 0), Vec3(w, low, w));
         b.slot(1).box(Vec3(0, low + (height - low) * 0.5f, 0), Vec3(upper, height - low, upper));
+        // The entrance takes a quarter of the front and has to fit on the lower block. Its frame
+        // ends at 3.15, below the first floor band, which starts at 3.875.
+        const Vec2 door(w * 0.25f, 3.0f);
+        if (doorFits(Vec2(w, low), door)) addDoor(b, Vec3(0, 0, -w * 0.5f), door, 0, 1);
         // Floor bands every 4 m and corner mullions in the frame's colour.
         for (float y = 4.0f; y < height - 1.0f; y += 4.0f) {
             // A band has to match the block it wraps. With the step at 31, the band at 28 uses the
@@ -550,6 +594,8 @@
     return ContentLibrary::mesh("Prop/ClockTower", [] {
         MeshBuilder b("ClockTower");
         b.slot(0).box(Vec3(0, 11.0f, 0), Vec3(5.0f, 22.0f, 5.0f));
+        // A brick surround with the leaf in the roof's colour; slot 2 is left to the dials.
+        addDoor(b, Vec3(0, 0, -2.5f), Vec2(1.8f, 3.2f), 0, 1);
         b.slot(0).box(Vec3(0, 22.5f, 0), Vec3(5.6f, 1.0f, 5.6f));
         // A corner radius of 4 gives a half width of about 2.83, just enough to cover the ledge
         // below, whose half width is 2.8.
@@ -587,6 +633,8 @@
         // and it ends at 4.7, above the ridge at 4.45.
         b.slot(2).box(Vec3(1.6f, 3.9f, 0.8f), Vec3(0.6f, 1.6f, 0.6f));
         b.slot(2).box(Vec3(-1.0f, 1.4f, -2.02f), Vec3(0.9f, 0.8f, 0.04f));  // window
+        // The door's frame spans x 0.3 to 1.5, well clear of the window, which ends at -0.55.
+        addDoor(b, Vec3(0.9f, 0, -2.0f), Vec2(0.9f, 1.9f), 2, 0);
         return b.build();
     });
 }
